The picture button tests look at a handful of pixels in pictures that have one flat colour outside their cut-away columns. A button that drew its picture upside down, left a stray strip unpainted or got its shape wrong in some rows could still pass. Make the drawing, shape, hover and disabling tests notice a wrong pixel anywhere in or just around the button, and check that an enabled button is found under the mouse exactly where it is drawn. Also cover a picture that contains magenta when no transparent colour is set: it should appear like any other colour.

The weakness starts with the test picture. `picture` fills the left `cut` columns with magenta and gives every other pixel the same `r`, `g`, `b`. The checks then compare a few single points against that one colour. Where the picture is flat, one point looks like any other, so a check can tell that something of the right colour is there, but not that the right part of the picture is there.

The first test shows this. It claims the picture is drawn at its own size from the top left. It reads (10, 10) and (29, 29), expects 0x112233 at both, and expects black at (30, 10) and (39, 39). If the button drew the picture upside down or mirrored, all four reads would give the same values and the test would pass. The size is pinned only at those points, and the orientation is not pinned at all.

The shape has the same gap in the vertical direction. Because the cut is a number of whole columns, every row of the expected shape is identical. A shape built from the rows in reverse order would equal the correct one. The checks in the transparent colour test also stay on one line, y = 12, so a shape that went wrong further down would not be noticed there either.

So I need two things together: a picture in which position matters, and a check that looks everywhere. Either one alone is half an answer. Scanning a flat picture still misses a flip, and sampling a patterned picture at two points still misses a strip left unpainted in between.

For the picture I describe the contents in a small structure, `picture_pattern`, and let `picture` encode it. Red is constant and identifies the picture, green is 0x20 plus the column, and blue is 0x40 plus the row. Outside the cut-away corner no two pixels are equal, none is black or white, and none is magenta. The expected colour and the encoded colour both come from `pixel`, so a test states a pattern once and needs no table of values.

The cut becomes a diagonal corner, where column plus row is less than `corner`. With `corner` at 5, the top row loses five pixels, the next row four, and from row 5 on nothing is cut. That makes the shape different from top to bottom as well as from left to right, while 0 still means a picture with nothing cut away. I considered keeping the columns and adding a second parameter for rows, but one number is enough here and keeps the relation between the normal and hover shapes easy to see.

Here is what that gives for a flipped drawing. Today the top left pixel is expected to be 0x112233, and a flipped picture also puts 0x112233 there. With the pattern `{0, 0x11}`, the top left pixel is 0x112040, while the pixel from the bottom row, row 19, is 0x112053. The flip therefore fails at the first pixel of the picture.

For the scan I add `expect_shown` to the fixture in place of `at`. It walks the button's 30 by 30 pixels plus a margin of 5 on every side and works out which window should own each pixel. Without a transparent colour the button owns its whole rectangle and is black beyond the 20 by 20 picture. With one, it owns just the picture's pixels outside the corner, and everything else is the white parent. Every point the existing tests read lies within that area, (40, 40) in the parent included, so none of their coverage is lost.

The same loop asks `WindowFromPoint` about each pixel. The existing tests already expect the mouse and the drawing to agree, but at separate sample points. Asking in one place ties them together: a pixel that shows the button must also be found as the button, and a pixel that shows the parent must be found as the parent. I skip this question while the button is disabled. Win32's documentation treats disabled windows specially in that call, the current tests state no expectation about it, and this change is not the place to settle one.

Two practical points shape the helper. `framebuffer` returns a `Surface` by value, and the headless screen is 1920 by 1080 by default, so calling it for each of the 1600 pixels would copy the screen 1600 times. I take it once before the loop. And a broken button could fail at hundreds of pixels, so I use `ASSERT_EQ`, which leaves the helper at the first mismatch and reports the position together with a label for the moment in the test. The test body itself carries on afterwards.

The hover test needs a new pointer position. It now moves to (17, 15), which is column 7, row 5 of the picture. The sum is 12, so neither a corner of 5 nor one of 10 cuts it away, and the case the test is about would disappear. At (14, 13) the pointer is on column 4, row 3, with sum 7: inside the normal shape and outside the hover one. That keeps the situation the test already relies on, where the button stays in `picbtn_hover` although its new shape no longer lies under the pointer. I also check the normal look before the move, so the change of shape is seen from both sides. The old comment's remark about the pressed look goes, because this test never presses.

The disabling test keeps both `GetUpdateRect` checks as they are, since painting at once is a separate promise from painting the right thing. Just the two colour reads at (15, 15) become full scans. The two patterns differ in red, 0x11 against 0x44, so leftovers of the other look are caught wherever they are.

One case is new. The first test uses no transparent colour, but its picture contains no magenta, so nothing shows what happens to magenta when no colour is chosen to be cut out. The setting's marker stands for no colour here, as the black area beyond the picture already shows: there is no shape in that test. A pattern with a corner of 5 and the default marker should therefore draw the corner as 0xFF00FF and leave the whole rectangle to the button, and the scan can say exactly that.

I leave out cases that seem likely but that these tests give no firm ground for, such as what the button shows while pressed or after the pointer leaves. They depend on the button's handling of input and deserve their own look at that code. The last test, which creates a button without a parent, needs just the new way of naming a picture and still expects a null result.

@@ -13,16 +13,28 @@
 
 constexpr uint32_t magenta = 0x00FF00FFu;  // COLORREF: red and blue
 
-// A 20x20 picture: the left `cut` columns magenta, the rest of one colour (R, G, B).
-std::string picture(int cut, uint8_t r, uint8_t g, uint8_t b) {
+// What a 20x20 picture holds: the top left corner, `corner` pixels along either edge, is magenta. Elsewhere red
+// tells one picture from another, green counts the columns and blue the rows, so no two pixels are alike.
+struct picture_pattern {
+    int corner;
+    uint8_t red;
+
+    bool cut_away(int x, int y) const { return x + y < corner; }
+    uint32_t pixel(int x, int y) const {  // 0xRRGGBB
+        if (cut_away(x, y)) return 0xFF00FFu;
+        return uint32_t(red) << 16 | uint32_t(0x20 + x) << 8 | uint32_t(0x40 + y);
+    }
+};
+
+std::string picture(const picture_pattern& pattern) {
     rgba_image image{20, 20, std::vector<uint8_t>(20 * 20 * 4)};
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             uint8_t* p = &image.rgba[size_t(y * 20 + x) * 4];
-            bool cut_away = x < cut;
-            p[0] = cut_away ? 255 : r;
-            p[1] = cut_away ? 0 : g;
-            p[2] = cut_away ? 255 : b;
+            uint32_t colour = pattern.pixel(x, y);
+            p[0] = uint8_t(colour >> 16);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
             p[3] = 255;
         }
     return encode_png(image);
@@ -81,7 +93,25 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    static uint32_t at(int x, int y) { return headless().framebuffer().at(x, y) & 0xFFFFFFu; }
+    // Checks every pixel of the button and 5 more on each side: the picture from the button's top left, black in
+    // the rest of the button, white in the parent. With a transparent colour the button is no more than the
+    // picture without its corner. The mouse must find the window that owns the pixel, unless the button is disabled.
+    void expect_shown(const picture_pattern& shown, const char* when) {
+        const bool shaped = settings.transparent != default_colour_marker;
+        const Surface screen = headless().framebuffer();  // a copy of the whole screen, so taken once
+        for (int y = -5; y < 35; ++y)  // counted from the button's top left, which create() puts at 10, 10
+            for (int x = -5; x < 35; ++x) {
+                const bool in_button = x >= 0 && y >= 0 && x < 30 && y < 30;
+                const bool in_picture = x >= 0 && y >= 0 && x < 20 && y < 20;
+                const bool owned = shaped ? in_picture && !shown.cut_away(x, y) : in_button;
+                const uint32_t expected = !owned ? 0xFFFFFFu : in_picture ? shown.pixel(x, y) : 0x000000u;
+                ASSERT_EQ(screen.at(x + 10, y + 10) & 0xFFFFFFu, expected) << when << ", pixel " << x << ", " << y;
+                if (IsWindowEnabled(button)) {
+                    ASSERT_EQ(WindowFromPoint(POINT{x + 10, y + 10}), owned ? button : parent)
+                        << when << ", mouse at " << x << ", " << y;
+                }
+            }
+    }
 
     size_t baseline = 0;
     HWND parent = nullptr;
@@ -91,48 +121,51 @@
 };
 
 TEST_F(PictureButton, DrawsThePictureAtItsOwnSizeFromTheTopLeftAndBlackBeyond) {
-    ASSERT_NE(create({{picture(0, 0x11, 0x22, 0x33)}}), nullptr);
-    EXPECT_EQ(at(10, 10), 0x112233u);
-    EXPECT_EQ(at(29, 29), 0x112233u);
-    EXPECT_EQ(at(30, 10), 0x000000u);  // the button is 30 wide, the picture 20
-    EXPECT_EQ(at(39, 39), 0x000000u);
-    EXPECT_EQ(at(40, 40), 0xFFFFFFu);  // the parent
+    const picture_pattern normal{0, 0x11};
+    ASSERT_NE(create({{picture(normal)}}), nullptr);
+    expect_shown(normal, "normal");
 }
 
 TEST_F(PictureButton, TheTransparentColourIsCutOutOfTheWindowForDrawingAndTheMouse) {
-    ASSERT_NE(create({{picture(5, 0x11, 0x22, 0x33)}, magenta}), nullptr);
-    EXPECT_EQ(WindowFromPoint(POINT{12, 12}), parent);
-    EXPECT_EQ(WindowFromPoint(POINT{16, 12}), button);
-    EXPECT_EQ(WindowFromPoint(POINT{35, 12}), parent);  // beyond the picture there is no shape either
-    EXPECT_EQ(at(12, 12), 0xFFFFFFu);
-    EXPECT_EQ(at(16, 12), 0x112233u);
+    const picture_pattern normal{5, 0x11};
+    ASSERT_NE(create({{picture(normal)}, magenta}), nullptr);
+    expect_shown(normal, "cut out");  // beyond the picture there is no shape either
+}
+
+TEST_F(PictureButton, WithoutATransparentColourMagentaIsDrawnLikeAnyOtherColour) {
+    const picture_pattern normal{5, 0x11};
+    ASSERT_NE(create({{picture(normal)}}), nullptr);
+    expect_shown(normal, "no transparent colour");
 }
 
 TEST_F(PictureButton, TheShapeFollowsThePictureOfTheLook) {
-    // Hover cuts away more than normal; pressed has no picture of its own and falls back to normal.
-    ASSERT_NE(create({{picture(5, 0x11, 0x11, 0x11), picture(10, 0x22, 0x22, 0x22)}, magenta}), nullptr);
-    headless().move_to(17, 15);
+    const picture_pattern normal{5, 0x11};
+    const picture_pattern hover{10, 0x22};  // cuts away more than normal
+    ASSERT_NE(create({{picture(normal), picture(hover)}, magenta}), nullptr);
+    EXPECT_EQ(picture_button_visual_state(button), picbtn_normal);
+    expect_shown(normal, "before the mouse comes");
+    headless().move_to(14, 13);  // inside the normal shape, cut away from the hover one
     pump();
     EXPECT_EQ(picture_button_visual_state(button), picbtn_hover);
-    EXPECT_EQ(at(22, 15), 0x222222u);
-    EXPECT_EQ(at(17, 15), 0xFFFFFFu);  // inside the normal shape, cut away from the hover one
-    EXPECT_EQ(WindowFromPoint(POINT{17, 15}), parent);
+    expect_shown(hover, "under the mouse");
 }
 
 TEST_F(PictureButton, DisablingShowsTheDisabledPictureAtOnceAndEnablingTheNormalOneAgain) {
-    ASSERT_NE(create({{picture(0, 0x11, 0x11, 0x11), "", "", picture(0, 0x44, 0x44, 0x44)}}), nullptr);
+    const picture_pattern normal{0, 0x11};
+    const picture_pattern disabled{0, 0x44};
+    ASSERT_NE(create({{picture(normal), "", "", picture(disabled)}}), nullptr);
     EnableWindow(button, FALSE);
     EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE)) << "painted at once, not left for later";
     pump();
-    EXPECT_EQ(at(15, 15), 0x444444u);
+    expect_shown(disabled, "disabled");
     EnableWindow(button, TRUE);
     EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
     pump();
-    EXPECT_EQ(at(15, 15), 0x111111u);
+    expect_shown(normal, "enabled again");
 }
 
 TEST_F(PictureButton, WithoutAWindowToLiveInThereIsNoButtonAndNothingIsKept) {
-    settings = {{picture(0, 1, 2, 3)}};
+    settings = {{picture(picture_pattern{0, 0x11})}};
     unit = describe(settings);
     unit_creation c{unit, 0, nullptr, 100, 0, 0, 30, 30, 1, unit.id};  // a child without a parent
     EXPECT_EQ(picture_button_kind.create(c), nullptr);
